When a platform leaves a port unfilled, the stand-in port's failing calls treat their outputs unevenly. The texture loaders null the caller's texture pointer, but the image size, window rectangles, glyph and text metrics, private font counts, clipboard text and input method result text keep whatever the caller had there. Code that misses the failure then works with stale or uninitialised data. These outputs should come back zero or empty along with the failure. Return values must stay as they are, and calls that convert a caller's own point or rectangle must still leave it untouched.

The null ports exist so that the core can call a port without asking whether it exists. They do that by failing, and the failure value is right in each call I am looking at. What is uneven is the state in which the outputs are left. `Refuse` nulls the caller's texture pointer, and its comment gives the reason: a stale texture must not be mistaken for a new one. The other output parameters do not get that treatment.

The present comments say so openly. The window queries return false "without touching their Rect or Point", the metrics and glyph calls fail "without filling their buffers", the private font count is "left unwritten", and the clipboard getters leave their strings "as they were". Each of these puts the burden on the caller to look at the result first. A caller that forgets reads an old value or an uninitialised local, and what it does next depends on what happened to be in memory.

The same gap exists inside `NullGraphics` itself. Both loaders take a `gfx::ImageInfo*`, but the parameter is unnamed and never reaches `Refuse`. A caller that reuses one `ImageInfo` for two loads gets a null texture next to the size of the previous image. The interface says `info` receives the source's size when the texture is made, so on a failure zeros are compatible with that description.

A concrete case is `GetClientRect` with a `Rect` holding 10, 20, 330, 260 from an earlier query. Under the present lines the call returns false and the rectangle still describes an area 320 wide and 240 high, which looks entirely plausible. Under the new lines the call still returns false, but all four fields are 0, so the width and height are 0 as well. That is a sensible description of a window that does not exist.

A second case is `AddPrivateFontFile` with a count variable that holds 3. Today the handle is null and the count is still 3, so the null handle is the sole sign that nothing was added. With the new lines the handle is null and the count is 0, and the two agree. The clipboard behaves alike: a string holding "abc" passed to `GetText` keeps "abc" today and is empty afterwards, with false returned both times.

I want one small helper rather than a handwritten reset per type. `ClearOutput` is a template that assigns `Value{}` when the pointer is not null. Value initialisation gives zeros for `Rect`, `GlyphMetrics` and `TextMetrics`, which are plain aggregates, 0 for `uint32_t`, a null pointer for `gfx::Texture*` and an empty string for both string types. `ImageInfo` has default member initialisers of 0, so it ends up the same. Using `memset` would be wrong for the strings, and a list of fields would have to follow every change to the records.

The null check in the helper keeps what `Refuse` already does for its texture pointer. It matters more for the new outputs, because `info` is documented as possibly null, and a call that ignores its output today accepts a null pointer without trouble. Such a call has to keep working, so the check belongs in the shared helper and not in some of the callers.

Not every pointer parameter is a pure output. `ScreenToClient` and `AdjustWindowRect` take a value that the caller has filled in and convert it in place. Zeroing that value would destroy the caller's own input, and an unconverted point or rectangle is a reasonable fallback. I leave both functions alone and put the reason in a comment beside them, because otherwise the difference from the two functions above them would look like an oversight.

The glyph calls need a decision about their bitmap buffer. It is tempting to zero `bufferSize` bytes too, but that is dangerous here. The usual pattern is to ask for the size first and then pass it back with a buffer. A caller that misses `kGdiError` would pass 0xFFFFFFFF as the size, and clearing that many bytes would write far past any real allocation. Clearing only the metrics is enough: with `blackBoxX` and `blackBoxY` at 0, there are no rows or columns of the bitmap to read.

There is also a glyph call that the null class does not define at present. `FontSystem::GlyphOutlineIndex` has a default body that returns `kGdiError` and ignores its metrics. If I changed just `GlyphOutline` and `GlyphOutlineW`, characters past U+FFFF would keep the old behaviour. `NullFontSystem` therefore overrides it, with the same return value and cleared metrics. `FontData`, the other call with a default body, has no output apart from its raw buffer, so the argument about sizes applies to it and it needs no override.

Three glyph calls and two private font calls now do identical work, so `NoGlyph` and `NoPrivateFont` hold it as private static functions, in the manner of `Refuse`. The remark about why GDI's error value is returned instead of 0 moves to `NoGlyph`, since that is where the value is now chosen. For the rectangles, the text metrics and the strings, the two statements are short enough to stand in the functions themselves.

For the input method, `ResultString` reports the text that has just been finished. If its string keeps earlier contents and the caller misses the false result, that earlier text could be inserted a second time. Emptying the string removes that possibility. `SetCompositionWindow` only reads its `CompositionForm`, so nothing changes there.

The visible difference is limited to what the outputs hold after a failure. The drawing context and the platform setup both call `FillMissingPorts`, and neither that call nor any return value is affected. One kind of caller could notice: code that puts a default in a `Rect` or `TextMetrics`, ignores the result and relies on the default surviving. I think that is unlikely in a core that is written to handle failures, but the callers of `GetClientRect` and `QueryTextMetrics` still have to be checked for it, and also for any division by a text metric that may now be 0.

A test should fill each output with recognisable nonzero contents, call the null port, and check both the unchanged failure value and the zero or empty output. It should include `GlyphOutlineIndex`, because that override is easily lost without a compile error. It should also check that `ScreenToClient` and `AdjustWindowRect` leave their values alone, that a glyph buffer keeps its bytes, and that null output pointers are accepted.

@@ -3,6 +3,15 @@
 namespace tavro {
 
 namespace {
+
+// Resets an output of a call that fails, so that a caller who misses the failure reads an empty
+// value and not whatever its variable held before: zeros in numbers and plain records, null in
+// pointers, no characters in strings. The pointer to the output may itself be null.
+template <class Value>
+void ClearOutput(Value* out) {
+    if (out)
+        *out = Value{};
+}
 
 // Create gives no Direct3D object, so a caller gets no device from here; both texture loaders end
 // in Refuse.
@@ -10,32 +19,40 @@
   public:
     gfx::Direct3D* Create(uint32_t) override { return nullptr; }
     HResult CreateTextureFromFile(gfx::Device*, const char*, const gfx::TextureLoadParams&,
-                                  gfx::Texture** texture, gfx::ImageInfo*) override {
-        return Refuse(texture);
+                                  gfx::Texture** texture, gfx::ImageInfo* info) override {
+        return Refuse(texture, info);
     }
     HResult CreateTextureFromMemory(gfx::Device*, const void*, uint32_t,
                                     const gfx::TextureLoadParams&, gfx::Texture** texture,
-                                    gfx::ImageInfo*) override {
-        return Refuse(texture);
+                                    gfx::ImageInfo* info) override {
+        return Refuse(texture, info);
     }
 
   private:
-    // Clears the caller's pointer as well as failing, so a stale texture is not mistaken for a new
-    // one. The pointer itself may be null.
-    static HResult Refuse(gfx::Texture** texture) {
-        if (texture)
-            *texture = nullptr;
+    // Clears both outputs as well as failing, so a stale texture is not mistaken for a new one, nor
+    // the size of an image loaded earlier for the size of this one. Either pointer may be null.
+    static HResult Refuse(gfx::Texture** texture, gfx::ImageInfo* info) {
+        ClearOutput(texture);
+        ClearOutput(info);
         return kFail;
     }
 };
 
-// The queries return false without touching their Rect or Point, so a caller must look at the
-// result before reading the output.
+// There is no window, so the calls that ask for a window's rectangle fail and give one of zeros,
+// which covers no area.
 class NullWindowSystem final : public WindowSystem {
   public:
     bool IsWindow(WindowHandle) override { return false; }
-    bool GetClientRect(WindowHandle, Rect*) override { return false; }
-    bool GetWindowRect(WindowHandle, Rect*) override { return false; }
+    bool GetClientRect(WindowHandle, Rect* rect) override {
+        ClearOutput(rect);
+        return false;
+    }
+    bool GetWindowRect(WindowHandle, Rect* rect) override {
+        ClearOutput(rect);
+        return false;
+    }
+    // ScreenToClient and AdjustWindowRect convert a value the caller has filled in. It is input as
+    // well as output, so it is not cleared: the caller keeps its own value, unconverted.
     bool ScreenToClient(WindowHandle, Point*) override { return false; }
     bool AdjustWindowRect(Rect*, uint32_t, bool) override { return false; }
     bool SetWindowPos(WindowHandle, WindowHandle, int32_t, int32_t, int32_t, int32_t,
@@ -66,46 +83,82 @@
     bool Post(WindowHandle, uint32_t, uintptr_t, intptr_t) override { return false; }
 };
 
-// No font handle is ever produced, and metrics and glyph calls fail without filling their buffers.
+// No font handle is ever produced. The metrics and the font counts come back as zeros together with
+// the failure; a glyph's bitmap buffer is not touched (see NoGlyph).
 class NullFontSystem final : public FontSystem {
   public:
     FontHandle MakeFont(const FontDesc&) override { return nullptr; }
     void DeleteFont(FontHandle) override {}
-    uint32_t GlyphOutline(FontHandle, uint32_t, uint32_t, GlyphMetrics*, uint32_t, void*) override {
-        // GDI's own error value is returned because glyph calls otherwise return a size, where 0
-        // could pass for an empty glyph.
+    uint32_t GlyphOutline(FontHandle, uint32_t, uint32_t, GlyphMetrics* metrics, uint32_t,
+                          void*) override {
+        return NoGlyph(metrics);
+    }
+    uint32_t GlyphOutlineW(FontHandle, char16_t, uint32_t, GlyphMetrics* metrics, uint32_t,
+                           void*) override {
+        return NoGlyph(metrics);
+    }
+    // The base class fails here too, but it leaves the metrics as they were.
+    uint32_t GlyphOutlineIndex(FontHandle, uint16_t, uint32_t, GlyphMetrics* metrics, uint32_t,
+                               void*) override {
+        return NoGlyph(metrics);
+    }
+    bool QueryTextMetrics(FontHandle, TextMetrics* metrics) override {
+        ClearOutput(metrics);
+        return false;
+    }
+    PrivateFontHandle AddPrivateFontFile(const char16_t*, uint32_t* fonts) override {
+        return NoPrivateFont(fonts);
+    }
+    PrivateFontHandle AddPrivateFontMemory(const void*, uint32_t, uint32_t* fonts) override {
+        return NoPrivateFont(fonts);
+    }
+    void RemovePrivateFont(PrivateFontHandle) override {}
+
+  private:
+    // GDI's own error value is returned because glyph calls otherwise return a size, where 0 could
+    // pass for an empty glyph. The bitmap buffer is left alone: a caller that took the error value
+    // for a size would pass it back as the buffer's size, and clearing that much would run past
+    // the end. The cleared metrics already describe a bitmap without rows or columns.
+    static uint32_t NoGlyph(GlyphMetrics* metrics) {
+        ClearOutput(metrics);
         return kGdiError;
     }
-    uint32_t GlyphOutlineW(FontHandle, char16_t, uint32_t, GlyphMetrics*, uint32_t,
-                           void*) override {
-        return kGdiError;
-    }
-    bool QueryTextMetrics(FontHandle, TextMetrics*) override { return false; }
-    // The count parameter is left unwritten, so the null handle is the only sign of failure.
-    PrivateFontHandle AddPrivateFontFile(const char16_t*, uint32_t*) override { return nullptr; }
-    PrivateFontHandle AddPrivateFontMemory(const void*, uint32_t, uint32_t*) override {
+    // The count agrees with the null handle: no font was added.
+    static PrivateFontHandle NoPrivateFont(uint32_t* fonts) {
+        ClearOutput(fonts);
         return nullptr;
     }
-    void RemovePrivateFont(PrivateFontHandle) override {}
 };
 
 // Open already fails, so a caller that checks it goes no further; the other calls fail as well,
-// and the text getters leave their strings as they were.
+// and the text getters empty their strings, so that text from an earlier read is not pasted as if
+// it had come from the clipboard.
 class NullClipboard final : public Clipboard {
   public:
     bool Open() override { return false; }
     void Close() override {}
     bool Empty() override { return false; }
     bool SetText(const char*, size_t) override { return false; }
-    bool GetText(std::string*) override { return false; }
+    bool GetText(std::string* out) override {
+        ClearOutput(out);
+        return false;
+    }
     bool SetUnicodeText(const char16_t*, size_t) override { return false; }
-    bool GetUnicodeText(std::u16string*) override { return false; }
+    bool GetUnicodeText(std::u16string* out) override {
+        ClearOutput(out);
+        return false;
+    }
 };
 
 class NullIme final : public Ime {
   public:
     bool SetCompositionWindow(WindowHandle, const CompositionForm&) override { return false; }
-    bool ResultString(WindowHandle, std::u16string*) override { return false; }
+    // No text was finished, so the string is emptied; text left in it from an earlier call could
+    // otherwise be inserted a second time.
+    bool ResultString(WindowHandle, std::u16string* out) override {
+        ClearOutput(out);
+        return false;
+    }
 };
 
 // Two readings never differ, so elapsed time is always 0 and a loop waiting for time to pass would
